The race marker tests check distances on one kind of track only. Checkpoints from `even_track` always lie 100 progress units apart, and each layout it returns starts at offset 50. A marker builder that relied on either number would therefore agree with the expected positions. Please let a test choose the checkpoint spacing, and check the end of the first lap, the marker before the finish and the finish for several spacings and start offsets. The case without a progress function should also be checked at a second start offset. Existing marker tests should keep their present distances.

`even_track` is the fixture that marker tests use to get a layout with round numbers. Its `layout` sets `lap_length` to 100 times the number of rows, `start_offset` to 50, and `progress_of` to a function returning 100 times the checkpoint index. The constructor accepts a count and a bonus, so a test can vary how many checkpoints there are and what they are worth, but not how far apart they lie.

That leaves a gap in what the tests can prove. If `build_progress_markers` added a constant 100 per leg instead of asking `progress_of`, or began counting at a constant 50 instead of reading `start_offset`, tests using the fixture's own distances would still see the numbers they expect. I have no sign that the builder does this. The point is that these inputs cannot tell a correct builder from one that does.

The two values need different treatment. The start offset is a plain field of `marker_layout`, so a test can overwrite it on the layout it receives, and the fixture needs nothing new for that. The spacing appears twice, in `lap_length` and inside the `progress_of` lambda, and the two must agree. A test that changed one and forgot the other would describe an impossible track, so the spacing belongs in the fixture, where one value feeds both.

I make it a third constructor parameter with a default of 100. Calls such as `even_track(5)` keep compiling and keep their distances, since 100 times the index and 100 times the row count come out as before. The alternative is another parameter on `layout`, but that list already ends in two defaulted checkpoint indexes, and spacing describes the track rather than the race run on it. The lambda captures the spacing by value, so `progress_of` does not refer back to the track. The layout still points at the track's rows, though, so a test that keeps a layout in a variable must keep a named track too.

The new test runs two laps of four checkpoints, which is eight markers with lap ends at indexes 3 and 7. At the default spacing and offset, `first_pass` should be 50 + 4 x 100 = 450 and `finish` 50 + 8 x 100 = 850. With a spacing of 250 and an offset of 0, today's fixture has no way to ask for the spacing. With the new parameter, `lap_length` becomes 1000 and the expected values are 1000 for `first_pass`, 1750 for `pre_finish` and 2000 for `finish`. A builder tied to 100 per leg would put that finish at 800.

The leg most worth covering is the one from checkpoint 3 back to checkpoint 0. At a spacing of 250 the raw difference is 0 - 750 = -750, and it becomes a forward leg of 250 only once the lap length of 1000 is added. Each lap end lies on that leg, so `first_pass` and `finish` both depend on the lap length matching the spacing. I use one row with the spacing changed alone, two with the offset changed alone, and one with both changed, plus a spacing of 40 so that a leg shorter than 100 is covered as well. All the values are whole numbers that a float holds exactly.

The test without a progress function currently expects each of its eight markers at 50. The header says every step then adds nothing, so the markers should follow the offset wherever it is. I keep the check at 50 and build once more from the same layout with an offset of 250, expecting 250 throughout. The second build goes into a fresh `marker_table`, so the result does not depend on how the builder treats a table that is already filled.

I leave marker bonuses out of the new test because they do not depend on distance. The count and the lap ends are checked in each row, since stretching the track must not change how many checkpoints are passed or where a lap closes. The comment above `even_track` states the fixed spacing of 100, so it has to describe the default instead.

@@ -19,11 +19,13 @@
 namespace tvl {
 namespace {
 
-// A track of n checkpoints 100 progress units apart on a lap of n x 100.
+// A track of n evenly spaced checkpoints on a lap of n x spacing progress units. The spacing is 100
+// unless a test asks for another.
 struct even_track {
     // Both bonus fields of a checkpoint get the same value, so the expected marker bonus does not
     // depend on which of the two the builder reads for a given lap.
-    explicit even_track(std::size_t n, float bonus_ms = 10000.0f) : rows(n, marker_checkpoint{bonus_ms, bonus_ms}) {}
+    explicit even_track(std::size_t n, float bonus_ms = 10000.0f, float units_apart = 100.0f)
+        : rows(n, marker_checkpoint{bonus_ms, bonus_ms}), spacing(units_apart) {}
 
     // A call such as build_progress_markers(t, even_track(5).layout(3)) may use a temporary track,
     // because the temporary lives until the end of the full expression. A layout kept in a
@@ -34,13 +36,14 @@
         l.laps = laps;
         l.loop_start = loop_start;
         l.lap_line = lap_line;
-        l.lap_length = 100.0f * static_cast<float>(rows.size());
+        l.lap_length = spacing * static_cast<float>(rows.size());
         l.start_offset = 50.0f;
-        l.progress_of = [](std::uint32_t i) { return 100.0f * static_cast<float>(i); };
+        l.progress_of = [step = spacing](std::uint32_t i) { return step * static_cast<float>(i); };
         return l;
     }
 
     std::vector<marker_checkpoint> rows;
+    float spacing;
 };
 
 // Returns zero-based marker indexes, so the end of the first lap of five checkpoints shows up as
@@ -70,6 +73,34 @@
     EXPECT_EQ(t.markers[10].lap, 2);
 }
 
+// Two laps of four checkpoints are eight legs of one spacing each, counted from the start offset.
+// The first lap ends after 4 legs, the marker before the finish lies at 7 and the finish at 8. The
+// leg from checkpoint 3 back to 0 is one spacing long only if the lap length is added to it.
+TEST(race_markers, distances_follow_the_spacing_and_the_start_offset) {
+    struct row {
+        float spacing, start_offset;
+        float first_pass, pre_finish, finish;
+    };
+    for (const row& r : {
+             row{100, 0, 400, 700, 800},
+             row{100, 250, 650, 950, 1050},
+             row{250, 50, 1050, 1800, 2050},
+             row{250, 0, 1000, 1750, 2000},
+             row{40, 50, 210, 330, 370},
+         }) {
+        const even_track track(4, 10000.0f, r.spacing);
+        marker_layout l = track.layout(2);
+        l.start_offset = r.start_offset;
+        marker_table t;
+        build_progress_markers(t, l);
+        ASSERT_EQ(t.count, 8u) << r.spacing << " from " << r.start_offset;
+        EXPECT_EQ(lap_ends(t), (std::vector<std::uint32_t>{3, 7})) << r.spacing << " from " << r.start_offset;
+        EXPECT_FLOAT_EQ(t.first_pass, r.first_pass) << r.spacing << " from " << r.start_offset;
+        EXPECT_FLOAT_EQ(t.pre_finish, r.pre_finish) << r.spacing << " from " << r.start_offset;
+        EXPECT_FLOAT_EQ(t.finish, r.finish) << r.spacing << " from " << r.start_offset;
+    }
+}
+
 // The full race would need 20 x 99 = 1980 markers. The table is cut at 1023 and its last entry,
 // index 1022, still becomes the finish, so a capped race has an end even though that marker lies
 // in the middle of a lap.
@@ -97,6 +128,12 @@
     build_progress_markers(t, l);
     ASSERT_EQ(t.count, 8u);
     for (std::uint32_t k = 0; k < t.count; ++k) EXPECT_FLOAT_EQ(t.markers[k].progress, 50.0f);
+    // Another start offset takes all the markers with it.
+    l.start_offset = 250.0f;
+    marker_table moved;
+    build_progress_markers(moved, l);
+    ASSERT_EQ(moved.count, 8u);
+    for (std::uint32_t k = 0; k < moved.count; ++k) EXPECT_FLOAT_EQ(moved.markers[k].progress, 250.0f);
 }
 
 // After the line at 4 the walk goes to checkpoint 1, not 0, so leg 0-1 is driven only in the first
